Several cases in the server process tests cope badly when a step fails midway. A required check that fails can leave temporary directories behind. In the case that forks a test process, it can also leave a pipe end open and the child unreaped. That case never confirms that the child died from the intended signal, and it reports a failed fork only as a missing pid. Please make these failure paths clean up after themselves and name the real cause. Also cover a test server whose arguments are refused: starting it should throw.

The cases here manage their temporary files by hand. The version case builds a name under the system's temporary directory, lets the server create the directory, and removes it in its last two lines. That works only if control reaches those lines. BOOST_REQUIRE_MESSAGE on the first newline stands in between, and a failing require ends the case by throwing. If the server printed no newline, the check would report that correctly, but the data directory would stay on disk.

The case about the used port and the unusable directory has the same shape. Its removal of `file` and `elsewhere` comes last, after calls that can throw, such as the directory listing. Checks made with BOOST_TEST do not end a case, so the usual failure is harmless there. An exception still skips both removals.

The forking case has more to lose. It calls BOOST_REQUIRE on the result of `read` before it closes `report[0]` and before it calls `waitpid`. If the child dies before reporting, `read` returns 0, the comparison with `sizeof server` fails, and the case ends at once. The descriptor stays open, the child stays a zombie until the test program exits, and the directory is not removed.

A failed `fork` takes the same route. `child` is then -1, so the child branch is skipped and the parent closes its write end. `read` sees end of file, and the failure shown is a comparison of 0 with the size of a pid. Nothing says that no process was created. I want that reported as a fork failure together with the system's error text.

There is also a gap in what the case proves. It fetches `status` from `waitpid` and never looks at it. The child sends itself `how` and has `_exit(1)` behind that as a fallback. Take `how` as SIGKILL, which is 9, and suppose the child somehow got past the signal and left through `_exit(1)`. Under the present lines the status goes unread, and the case passes as long as the server ends too. With the new lines `endingSignal` gives 0 for that child, 0 is not 9, and the check fails. For a child that really dies from SIGKILL it gives 9 and the check passes.

For the directories I use a small class, `scratchPath`, that picks a unique name and removes whatever stands there in its destructor. A destructor runs both at the normal end of a case and when a failed require unwinds it, which is exactly the difference that matters. Turning the requires into plain checks would be the other obvious way. It fails in the version case, because the lines after the newline check depend on the newline having been found.

The class creates nothing itself. The server is meant to create its own data directory, and one check needs a plain file at the name, so creating a directory up front would change what is tested. `remove_all` handles a file, a directory tree and a name where nothing exists. I keep the overload with an error code, because a destructor that throws during unwinding would terminate the whole test program.

The used-port case places its names beside the running server's directory, so the constructor accepts a parent and defaults to the temporary directory. The plain file gets a scratch name of its own in place of `elsewhere` with a suffix. Both names then follow the one pattern with three random groups. Keeping `directory`, `elsewhere` and `file` as references to the chosen names means the checks that use them read as they do now.

That case also has a silent precondition. `std::ofstream(file) << "x"` reports nothing when it cannot write. The name would then be free, and the server would probably start on it as it does on any fresh directory, so the failure would look like a server fault. Requiring a regular file at that point puts the blame where it belongs.

For the fork I prefer ordering over more guard objects. Once `fork` has succeeded, the parent reads the report, closes its read end and waits for the child, and only then makes its first check. At that point neither the descriptor nor the child can be left over. A failed `fork` is handled separately: both pipe ends are closed, then the require fails with the text for `errno`, which I save before the closes can overwrite it.

Both system calls can also be cut short by a signal handler. With the present lines an interrupted `read` returns -1 and fails the case, and an interrupted `waitpid` simply leaves the child unreaped. `readWhole` and `endingSignal` retry on EINTR. `readWhole` also continues after a partial read, which is unlikely for a few bytes on a pipe but costs only the loop. End of file still gives false, so a child that dies without reporting is noticed and does not cause a hang.

The order of the checks after the wait matters a little. The check on the signal does not end the case, so a wrong ending is reported alongside a missing report. The two requires follow, because polling and killing make no sense without a positive pid. `scratch` is declared at the top of the block and is destroyed at its end, so a surviving server is still sent SIGKILL before its directory is removed. The comment on the `gone` check has to say that now.

The child relies on the `serverProcess` constructor throwing when the server does not come up, because that is how `server` stays -1. The class promises a std::runtime_error for this, so I want a case that pins it. The arguments `--bogus` and `--cache-mb 0` suit it, since both are expected to be refused as bad command lines. The message is also meant to name the exit status, but I do not know its wording, so I check the exception type and nothing more. A throwing constructor is not followed by its destructor, so that case owns the directory through `scratchPath` as well.

I leave the polling through `processGone` as it is, with its limit of 100 tries. The extra headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library. Apart from the signal check, the file precondition and the new case, a healthy run should behave as before. The rest shows only when something goes wrong, and it can be tried by hand by making the child exit before it writes its report.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
   // wraps to the same value.
   return text.compare(0, 9, "osclsrv: ") == 0 && text.find('\n') == text.size() - 1;
 }
+
+// A fresh name under `parent` for a file or a directory. Nothing is created here; whatever stands
+// at the name when the object goes is removed, also when a failed check ends the case early.
+class scratchPath {
+public:
+  explicit scratchPath(const boost::filesystem::path& parent =
+                           boost::filesystem::temp_directory_path())
+      : m_path((parent / boost::filesystem::unique_path("osclsrv-test-%%%%-%%%%-%%%%"))
+                   .string()) {}
+  ~scratchPath() {
+    // The overload that does not throw: the case may already be unwinding from a failed check.
+    boost::system::error_code ignored;
+    boost::filesystem::remove_all(m_path, ignored);
+  }
+  scratchPath(const scratchPath&) = delete;
+  scratchPath& operator=(const scratchPath&) = delete;
+
+  const std::string& string() const { return m_path; }
+
+private:
+  const std::string m_path;
+};
 
 // Every name under `directory`, sorted.
 std::vector<std::string> directoryListing(const std::string& directory) {
@@ -51,11 +76,9 @@
   BOOST_TEST(error.empty(), error);
 
   // startAndStop removes nothing, unlike a serverProcess object, so this case picks the directory
-  // itself and deletes it at the end.
-  const std::string directory =
-      (boost::filesystem::temp_directory_path() /
-       boost::filesystem::unique_path("osclsrv-test-%%%%-%%%%-%%%%"))
-          .string();
+  // itself; `scratch` deletes it, also when a check below ends the case.
+  const scratchPath scratch;
+  const std::string& directory = scratch.string();
   BOOST_TEST(serverProcess::startAndStop({"--datadir", directory, "--port", "0"}, error) == 0);
   // Exactly two lines: the start (version, address, directory) and the stop.
   const std::size_t firstEnd = error.find('\n');
@@ -76,8 +99,6 @@
   // follows.
   BOOST_TEST(isOneLineError(stop), stop);
   BOOST_TEST(stop.find("stopped") != std::string::npos, stop);
-  boost::system::error_code ignored;
-  boost::filesystem::remove_all(directory, ignored);
 }
 
 BOOST_AUTO_TEST_CASE(bad_command_lines) {
@@ -109,10 +130,10 @@
 BOOST_AUTO_TEST_CASE(used_port_and_unusable_data_directory) {
   serverProcess running;
   std::string error;
-  const std::string elsewhere =
-      (boost::filesystem::path(running.dataDirectory()).parent_path() /
-       boost::filesystem::unique_path("osclsrv-test-%%%%-%%%%"))
-          .string();
+  const boost::filesystem::path parent =
+      boost::filesystem::path(running.dataDirectory()).parent_path();
+  const scratchPath scratch(parent);
+  const std::string& elsewhere = scratch.string();
   // The data directory is a fresh name beside the running server's, which leaves the port as the
   // only conflict.
   BOOST_TEST(serverProcess::runToEnd({"--datadir", elsewhere, "--port",
@@ -132,15 +153,15 @@
   BOOST_TEST(directoryListing(running.dataDirectory()) == before, boost::test_tools::per_element());
 
   // A file where the directory should be.
-  const std::string file = elsewhere + ".file";
+  const scratchPath scratchFile(parent);
+  const std::string& file = scratchFile.string();
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before the server looks at it.
   std::ofstream(file) << "x";
+  // The stream reports no failure by itself, and without the file the name would be a usable one.
+  BOOST_REQUIRE(boost::filesystem::is_regular_file(file));
   BOOST_TEST(serverProcess::runToEnd({"--datadir", file, "--port", "0"}, error) == 1);
   BOOST_TEST(isOneLineError(error), error);
-  boost::filesystem::remove(file);
-  boost::system::error_code ignored;
-  boost::filesystem::remove_all(elsewhere, ignored);
 }
 
 BOOST_AUTO_TEST_CASE(stops_cleanly_on_sigterm_with_clients_connected) {
@@ -181,7 +202,45 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Reads exactly `size` bytes; false when the data ends or a read fails before that. A read
+// interrupted by a signal is taken up again.
+bool readWhole(int fd, void* to, std::size_t size) {
+  char* next = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Waits for a child and tells how it ended: the number of the signal that ended it, 0 when it
+// exited by itself, -1 when it could not be waited for.
+int endingSignal(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 }  // namespace
+
+BOOST_AUTO_TEST_CASE(a_test_server_that_cannot_start_throws) {
+  // Both are bad command lines, so the server ends before it has a port to report.
+  const std::vector<std::vector<std::string>> refused = {{"--bogus"}, {"--cache-mb", "0"}};
+  for (const auto& arguments : refused) {
+    BOOST_TEST_CONTEXT(arguments.front()) {
+      // No destructor follows a constructor that throws, so the directory is removed from here.
+      const scratchPath scratch;
+      BOOST_CHECK_THROW(serverProcess(arguments, 0, scratch.string()), std::runtime_error);
+    }
+  }
+}
 
 BOOST_AUTO_TEST_CASE(a_test_server_ends_with_the_test_process_however_it_ends) {
   // A test process (here a forked child) starts its server and dies
@@ -189,11 +248,9 @@
   for (const int how : {SIGABRT, SIGKILL}) {
     BOOST_TEST_CONTEXT("signal " << how) {
       // The parent chooses the name because the child dies without cleaning up, and the directory
-      // must be removed from here.
-      const std::string directory =
-          (boost::filesystem::temp_directory_path() /
-           boost::filesystem::unique_path("osclsrv-test-%%%%-%%%%-%%%%"))
-              .string();
+      // must be removed from here: by `scratch`, whose destructor runs only in the parent.
+      const scratchPath scratch;
+      const std::string& directory = scratch.string();
       int report[2];
       BOOST_REQUIRE(::pipe(report) == 0);
       const pid_t child = ::fork();
@@ -211,26 +268,31 @@
         ::kill(::getpid(), how);
         ::_exit(1);
       }
+      // Kept before close() can overwrite it.
+      const int forkError = child < 0 ? errno : 0;
       ::close(report[1]);
+      if (child < 0) ::close(report[0]);
+      BOOST_REQUIRE_MESSAGE(child > 0, "fork failed: " << std::strerror(forkError));
       pid_t server = -1;
       // The parent's write end is closed by now, so a child that dies before reporting gives end
       // of file here instead of a hang.
-      BOOST_REQUIRE(::read(report[0], &server, sizeof server) == sizeof server);
+      const bool reported = readWhole(report[0], &server, sizeof server);
       ::close(report[0]);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      // Waited for before the checks below can end the case, so that the child is always reaped.
+      const int endedBy = endingSignal(child);
+      // A child that got past its signal and left through _exit gives 0 here.
+      BOOST_TEST(endedBy == how);
+      BOOST_REQUIRE(reported);
       BOOST_REQUIRE(server > 0);
       bool gone = false;
       // The server is a grandchild that waitpid cannot wait for here, so /proc is polled: up to
       // 100 tries, 100 ms apart, about 10 seconds.
       for (int tries = 0; tries < 100 && !(gone = processGone(server)); ++tries)
         ::usleep(100 * 1000);
-      // A check that does not end the case, so that a surviving server is still killed and the
-      // directory removed.
+      // A check that does not end the case, so that a surviving server is still killed before
+      // `scratch` removes the directory.
       BOOST_TEST(gone);
       if (!gone) ::kill(server, SIGKILL);
-      boost::system::error_code ignored;
-      boost::filesystem::remove_all(directory, ignored);
     }
   }
 }
